orvo_check_config leaves the entries of result->findings from finding_count on as they were. With a fresh struct on the stack, those entries hold leftover memory, including text pointers that point nowhere. With a reused struct, they still hold the findings of an earlier check. This breaks the header's promises that texts are never NULL and that no result depends on an earlier call, and it endangers bindings that convert the whole struct. After a call, every unused entry should hold defined, empty contents: empty texts, no element, zero numbers. Reported findings and finding_count must stay as they are.

orvo_check_config assigns finding_count and then runs one loop, with i from 0 up to r.findingCount, that converts each finding into result->findings. Nothing writes the entries after that. The comment above the loop says so openly and tells callers to stop at the count. A C caller who loops to finding_count is therefore safe today, and the trouble starts with anyone who treats the struct as a whole.

The library's header describes itself as usable through C from any language that calls C. It also says that texts are static strings, never NULL, and that no result depends on an earlier call. A binding in another language commonly converts a returned struct completely, including all 55 elements of the findings array, and turns each const char* into a native string. It does that before any user code looks at finding_count. For an unwritten entry, the conversion follows whatever bytes happen to be in text, fields and unit.

Two inputs show the difference. Suppose the caller's result is filled with 0xFF bytes and the record passes without findings, so finding_count is 0. Under the present loop, findings[0].text is still the all-ones pointer after the call; under the new one it is "", and element is -1. Now suppose a result is reused, where the first record gave five findings and the second gives two. Today findings[2] to findings[4] still describe the first record, although finding_count says 2. With the new loops, those three entries and everything up to findings[54] are empty.

The simplest remedy would be a memset of the result to zero before filling it, as orvo_config_record_init does for the record. I decide against it because zero bytes give the wrong contents here. The three text members would be null pointers, which the header rules out, and element would be 0, which names the first element of a table, while the header gives -1 for none. So I want one constant, kUnusedFinding, that spells out what an unused entry holds, and I copy it into each remaining place.

One member has no neutral value. The header knows only ORVO_SEVERITY_ERROR, which is 0, and ORVO_SEVERITY_WARNING, which is 1. Inventing a third value would change the public interface, so the unused entry carries 0 and the comment on the constant says plainly that this is also the error value. finding_count remains the only way to tell a finding from an unused entry, and I say that again above the function for callers.

For the loops, I let one index run through both: the first loop stops at r.findingCount and the second continues from there to ORVO_MAX_CHECK_FINDINGS. No entry is written twice and none is skipped. If the count is 55, the second loop does nothing. If it is 0, the first does nothing and the second writes the whole array. The cost is at most 55 small struct copies per call, which is probably negligible beside the check itself.

The constant is initialised by position, in the same way as the toC conversion for CheckFinding next to it. This means a change in the member order of orvo_check_finding has to be repeated in two places, so the comment there must name both. I label each value with its member name to make that easy to verify. The comment about entries keeping their old contents becomes false and has to go, and the opening comment of the file should mention that the whole findings array is written.

A test should fill an orvo_check_result with 0xFF bytes, check a record, and then walk from finding_count to the end of findings. In each entry it should expect non-null, empty text, fields and unit, an element of -1, and zero in the other members. A second case should reuse one result for a record with more findings and then for one with fewer, and expect nothing of the first to remain. The entries below finding_count still come from the same toC call, so existing callers that stop at the count get what they get now.

@@ -1,5 +1,6 @@
 // The C API of the configuration check: the C record copied field by field
-// into an OrvoDbClass (one list of fields makes both), the result back.
+// into an OrvoDbClass (one list of fields makes both), the result back, with
+// every entry of its findings array written.
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -53,8 +54,27 @@
     return {v.value, static_cast<uint8_t>(v.derived ? 1 : 0), v.notDerived};
 }
 
-// The values are matched to the C struct by position, so a change in the struct's member order
-// must be repeated here. Flags become 1 or 0.
+// What an entry of the findings array from finding_count on holds. Its texts are "" and not null,
+// as the header promises of every text, and its element is -1, for none. No severity stands for
+// "no finding": the 0 here is also ORVO_SEVERITY_ERROR, so only finding_count tells a finding from
+// an unused entry.
+constexpr orvo_check_finding kUnusedFinding = {
+    0,     // attribute_index
+    -1,    // element
+    0,     // detail
+    0,     // severity
+    "",    // text
+    "",    // fields
+    0,     // has_value
+    0,     // has_limit
+    0.0f,  // value
+    0.0f,  // limit
+    0,     // unit_code
+    "",    // unit
+};
+
+// The values are matched to the C struct by position, here and in kUnusedFinding, so a change in
+// the struct's member order must be repeated in both. Flags become 1 or 0.
 orvo_check_finding toC(const CheckFinding& f) {
     return {f.attributeIndex,
             f.element,
@@ -79,7 +99,9 @@
     std::memset(record, 0, sizeof *record);
 }
 
-// Both pointers must be valid. The caller owns the result.
+// Both pointers must be valid. The caller owns the result and need not clear it first: every
+// member is written, whatever the struct held before. Findings are the entries below
+// finding_count; the entries after them are empty, with texts that are safe to read.
 void orvo_check_config(const orvo_config_record* record, orvo_check_result* result) {
     const ConfigCheckResult r = checkConfiguration(recordOf(*record));
     result->status = r.status;
@@ -96,9 +118,11 @@
     result->density_base = toC(r.densityBase);
     result->temperature_base = toC(r.temperatureBase);
     result->finding_count = r.findingCount;
-    // Entries from finding_count on are not written and keep their old contents, so callers must
-    // stop at that count.
-    for (std::size_t i = 0; i < r.findingCount; ++i) result->findings[i] = toC(r.findings[i]);
+    // One index runs through both loops: the findings first, then the rest of the array, so that
+    // no entry keeps leftover memory or a finding of an earlier check.
+    std::size_t i = 0;
+    for (; i < r.findingCount; ++i) result->findings[i] = toC(r.findings[i]);
+    for (; i < ORVO_MAX_CHECK_FINDINGS; ++i) result->findings[i] = kUnusedFinding;
 }
 
 }  // extern "C"
